The tests for the HID descriptor parser say much less about feature reports than about input and output reports. The only feature length that the descriptor table expects comes from a single feature report with its own report ID, and the prefix test puts no bound on the feature length at all. Please cover feature reports without report IDs, several feature reports with different IDs, bit rounding and the length limit. Also check that prefixes stay within the full descriptor's feature length, and that a feature-only result keeps its values when the fallback lengths are applied.

The parser returns three lengths, but the tests do not treat them equally. plainInOut builds a device with one input and one output report and has no way to declare a feature report, so both cases built on it expect a feature length of 0. The nonzero feature length in the table comes from ReportIdsTakeLargestReport, whose descriptor has one feature report with its own ID. A mistake that touches only feature reports could therefore go unnoticed.

The header states the contract that I can rely on. Report Size times Report Count is summed per report ID for Input, Output and Feature main items, featureReportId names the largest feature report, and a report longer than kMaxHidReportLength makes the result invalid. None of these rules makes an exception for feature reports, so each new expectation follows from the documented behaviour. I expect the parser to satisfy them already, and nothing outside the tests has to change.

For the device without report IDs, I give plainInOut an optional featureLength that defaults to 0. A second helper would repeat the same item list, and a raw byte row would hide that this is the same device with one more report. With the default, the existing calls still build the same bytes. plainInOut(8) ends with the output item 0x91, 0x02 and then 0xC0, and its case expects lengths(8, 8, 0). plainInOut(8, 4) places 0x95, 0x04, 0x09, 0x03, 0xB1, 0x02 before that 0xC0, and the expected result is lengths(8, 8, 4). The Report Size of 8 bits set earlier still applies, so featureLength counts bytes.

Report IDs need two separate cases, because with a single feature report the largest, the first and the last are the same one. In one case, report 1 has 8 bytes and report 2 has 4, so the answer must be 8 bytes with ID 1; a parser that simply kept the last report would give 4 bytes with ID 2. In the other case, report 1 declares 4 bytes, report 2 declares 6, and then report 1 declares 4 more. Summing per ID gives 8 bytes for report 1, whereas comparing single items would wrongly pick report 2 with 6. I avoid two feature reports of equal length, since the header does not say which ID wins a tie.

Two smaller rows cover a descriptor with nothing but a feature report. Four fields of 8 bits give lengths(0, 0, 4), which also confirms that a feature report alone is enough for a valid result. Nine single bits must round up to 2 bytes; truncating division would give 1.

The limit deserves its own pair of rows, because ReportJustOverTheLimit and ReportAtTheLimit both use the input item 0x81. I use the same counts with the feature item 0xB1. The count bytes 0x00, 0x40 mean 16384, which must be accepted, and 0x01, 0x40 mean 16385, which must produce exactly kInvalid. Together they catch both a missing check for feature reports and a comparison that is off by one.

In the prefix test, the loop bounds parsed.input by 32 and parsed.output by 63 but ignores parsed.feature. Today a prefix result with a feature length of 5000 would pass those two checks. The full descriptor's feature report has 4 bytes, so 4 is the matching bound, and it holds for rejected prefixes as well, where the length should be 0. The comment above the checks lists the bounds, so it has to mention the new one.

Finally, withFallbacks replaces a missing input or output length but keeps the feature length and the report ID settings. I add a row where only the feature report exists: lengths(0, 0, 4, true, 0, 5) must become lengths(64, 64, 4, true, 0, 5). That row replaces input and output in the same valid result and shows that featureReportId survives. A second row without report IDs starts from lengths(8, 0, 2) and expects lengths(8, 64, 2), so filling in the output must not disturb the feature length.

@@ -34,13 +34,21 @@
 }
 
 // A vendor-defined device with one input and one output report of `length` bytes and no report IDs,
-// as a simple HID programming stick declares itself.
-Items plainInOut(std::uint8_t length) {
+// as a simple HID programming stick declares itself. A featureLength above 0 adds one feature
+// report of that many bytes.
+Items plainInOut(std::uint8_t length, std::uint8_t featureLength = 0) {
     // length fills both report counts, so one call yields equal input and output lengths, as the
     // EightByte and SixtyFourByte cases expect.
-    return {{0x06, 0x00, 0xFF}, {0x09, 0x01},   {0xA1, 0x01}, {0x15, 0x00}, {0x26, 0xFF, 0x00},
-            {0x75, 0x08},       {0x95, length}, {0x09, 0x01}, {0x81, 0x02}, {0x95, length},
-            {0x09, 0x02},       {0x91, 0x02},   {0xC0}};
+    Items items = {{0x06, 0x00, 0xFF}, {0x09, 0x01},   {0xA1, 0x01}, {0x15, 0x00}, {0x26, 0xFF, 0x00},
+                   {0x75, 0x08},       {0x95, length}, {0x09, 0x01}, {0x81, 0x02}, {0x95, length},
+                   {0x09, 0x02},       {0x91, 0x02}};
+    if (featureLength > 0) {
+        items.push_back({0x95, featureLength});
+        items.push_back({0x09, 0x03});
+        items.push_back({0xB1, 0x02});
+    }
+    items.push_back({0xC0});
+    return items;
 }
 
 // Two input, two output and one feature report, each with its report ID.
@@ -107,6 +115,19 @@
         DescriptorCase{"EightByteInOut", join(plainInOut(8)), lengths(8, 8, 0)},
         DescriptorCase{"SixtyFourByteInOut", join(plainInOut(64)), lengths(64, 64, 0)},
         DescriptorCase{"ReportIdsTakeLargestReport", join(withReportIds()), lengths(32, 63, 4, true, 4, 5)},
+        DescriptorCase{"FeatureBesideInOut", join(plainInOut(8, 4)), lengths(8, 8, 4)},
+        DescriptorCase{"FeatureOnly", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, lengths(0, 0, 4)},
+        // 9 single bits need a second byte.
+        DescriptorCase{"FeatureBitsRoundUp", {0x75, 0x01, 0x95, 0x09, 0xB1, 0x02}, lengths(0, 0, 2)},
+        // Feature 1 has 8 bytes and feature 2 only 4, so the last report is not the largest.
+        DescriptorCase{"LargestFeatureComesFirst",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0xB1, 0x02},
+                       lengths(0, 0, 8, true, 0, 1)},
+        // Feature 1 is declared in two parts of 4 bytes, with the 6 bytes of feature 2 in between.
+        DescriptorCase{"FeatureSumsPerReportId",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x06, 0xB1, 0x02, 0x85, 0x01,
+                        0x95, 0x04, 0xB1, 0x02},
+                       lengths(0, 0, 8, true, 0, 1)},
         // 3 bits + 5 bits of padding make one byte; 12 single bits round up to two bytes.
         DescriptorCase{"BitFieldsRoundUp",
                        {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x01, 0x95, 0x0C,
@@ -136,6 +157,10 @@
         DescriptorCase{"ReportJustOverTheLimit",
                        {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}, // 16385 bytes
                        kInvalid},
+        DescriptorCase{"FeatureJustOverTheLimit",
+                       {0x75, 0x08, 0x96, 0x01, 0x40, 0xB1, 0x02}, // 16385 bytes
+                       kInvalid},
+        DescriptorCase{"FeatureAtTheLimit", {0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02}, lengths(0, 0, 16384)},
         DescriptorCase{"ReportAtTheLimit", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, lengths(16384, 0, 0)}),
     [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
@@ -161,9 +186,10 @@
             EXPECT_FALSE(parsed.valid);
         }
         // Valid or not, a partial parse must never report more than the full descriptor's largest
-        // input (32) or output (63).
+        // input (32), output (63) or feature report (4).
         EXPECT_LE(parsed.input, 32);
         EXPECT_LE(parsed.output, 63);
+        EXPECT_LE(parsed.feature, 4);
     }
     EXPECT_TRUE(parseReportDescriptor(whole).valid);
 }
@@ -207,6 +233,8 @@
         {"complete descriptor kept", lengths(8, 8, 2), lengths(8, 8, 2)},
         {"input only", lengths(8, 0, 0), lengths(8, 64, 0)},
         {"output only, report IDs kept", lengths(0, 33, 0, true, 7), lengths(64, 33, 0, true, 7)},
+        {"feature only, report IDs kept", lengths(0, 0, 4, true, 0, 5), lengths(64, 64, 4, true, 0, 5)},
+        {"feature kept beside missing output", lengths(8, 0, 2), lengths(8, 64, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
